Room scenes lose pieces when a suit has many of one category. Each further piece moves along by a fixed step, so a third piece of category 15, 16, 18 or 19, or a fourth of category 20, is centred outside the room. Every piece laid out by category should have its centre inside the room, with the first two of a category staying where they are.

DrawRoom should also keep its header's promise and lay out records that carry no position by category. If such a record's category has no known place, it should fail with a clear error.

LayOutRoomSuit gives each room suit member a position from a table keyed by category. The nth piece of a category stands at the starting point plus n times a fixed step, and nothing limits n. The steps are sized for a pair of pieces, one on each side of the room, so a third piece usually has nowhere sensible to go.

The numbers show it. DrawRoom turns xPos into pixels as half of kRoomW plus xPos times 100, so a centre lies inside the room only while xPos is between -5.4 and 5.4. Category 15 starts at -2.2 and steps by 4.2, which gives -2.2, 2.0 and then 6.2. The third piece is therefore centred at x = 1160 in a room 1080 wide. Category 16 goes 2.4, -2.4, -7.2, and that third centre is at x = -180. At best a sliver of such a piece shows, and no error tells anyone that it is missing.

Categories 18 and 19 fail at the third piece in the same way, with x at -10.6 and 6.6. Category 20 survives three pieces and puts the fourth at x = -5.6. Carpets, category 17, step downwards instead: the fourth is centred at y = -9.4, only 20 px above the bottom edge, and the fifth at -10.4 is below it.

The second gap is in DrawRoom. The comment on its declaration says that records with no position of their own are laid out by category, but the function reads xPos and yPos straight from the record. The records are const, and operator[] on a const nlohmann::json with a missing key is undefined behaviour, guarded at most by an assertion. A caller who believes the header gets a crash or garbage instead of a room.

Both gaps need the same thing, which is one piece of code that decides where the next piece of a category stands. I move the table out of LayOutRoomSuit to file level and put the counting in a small class, Placer, whose Next takes a category and returns a Place with x, y and a layer. LayOutRoomSuit and DrawRoom each create their own Placer, so the counts never carry over from one room to the next.

Having DrawRoom call LayOutRoomSuit for the bare records would be shorter, but it does not fit. LayOutRoomSuit takes ids and starts from the catalogue record, so any scale or mirroring that the caller set on the record would be lost. It also returns a separate list that would have to be merged back into the original record order. Asking a Placer for one place at a time avoids both problems.

For the positions I extend each table entry with a row length, a row offset and a number of rows. Piece n takes step n % perRow in row n / perRow % rows. Shrinking the step to fit the number of pieces would also keep everything inside, but it would move the first two pieces as soon as a third appeared, and those are the positions that work today. With rows, the third piece of category 15 goes to (-1.8, -6.2), which is pixel (360, 1580), and the third of category 16 goes to (2.4, 5.0), which is pixel (780, 460).

The first row must reproduce the present values exactly. There the row and lap terms are zero, so the sum is still the starting point plus the index times the step. For carpets and category 20 a row holds three pieces, because their third place is already well inside. The fourth carpet does move, from (0, -9.4) to (-2.6, -6.4). That is intended, since half of any carpet centred 20 px above the edge is lost.

The rows run out eventually: category 15 has six places. The seventh piece reuses the first place, shifted by 0.3 in x and y, so it lands at (-1.9, -4.9) and does not hide the first one completely. Enough laps would walk out of the room again, so the result is clamped to 4.9 and 9.1 units, half a unit inside the edges. None of the places in the table reaches those limits, so the clamp affects only repeated laps. The limits apply to the centre, because LayOutRoomSuit has no resource path and cannot measure pictures, so a very large piece can still stick out.

Layer indexes keep their present rule: carpets get 1 and the others count up from 11 in member order. DrawRoom uses the same rule for a record it places itself, even if that record has a layerIndex, because LayOutRoomSuit overwrites the stored index too. A list of position-less records therefore draws like the same suit sent through LayOutRoomSuit, provided the records otherwise match the catalogue's. If positioned and position-less records are mixed, the placed ones do not avoid the positioned ones, which I accept because a position given by the caller should stand.

In DrawRoom I read each record once into a Piece instead of sorting and drawing through JSON pointers. The loop then does not care whether a position was stored or chosen, and no JSON has to be copied to hold a chosen one. There is one trap. The layer index is read today only inside the sort comparison, so a lone positioned piece without a layerIndex draws correctly now. Reading it eagerly with operator[] would break that case, so I use value with a default of 0.

One case remains, a record with neither a position nor a category in the table. Drawing it at the room's centre would look deliberate and hide the fact that the table lacks an entry. I throw a std::runtime_error with the record id and the category, which suits a tool whose missing pictures already throw to the caller. LayOutRoomSuit still leaves categories without a spot as they are stored, because walls and floors pass through it that way.

The callers need no change. The contact sheet draws one room from records it passes directly and another from LayOutRoomSuit's result, and both calls keep their signatures. Records that carry xPos and yPos are drawn at the same place and in the same order as now. Whether the catalogue's own room records already contain those two fields still has to be checked. If they do, DrawRoom treats them as positioned, which is also what it does today.

Tests should pin the first two positions of every category in the table, and the third for 17 and 20, against the present values. They should check that the third piece of category 15 is at (-1.8, -6.2), and that with twenty pieces of one category every xPos stays within 4.9 and every yPos within 9.1. For DrawRoom, the same records with the position fields erased should give the same pixels as LayOutRoomSuit's output. A position-less record in a category without a spot should throw, and a single positioned record without a layerIndex should still draw.

@@ -1,14 +1,17 @@
 /*
  * Composes larger scenes from PNG pictures already on disk, using catalogue records to decide
  * which pictures to load and in what order. A doll is a stack of equally sized layers, one per
- * slot; a room is a wall and a floor with pieces placed over them. Room suit members first go
- * through LayOutRoomSuit to get positions, then to DrawRoom. Missing pictures make ReadPng throw,
- * and the drawing functions let that pass to the caller.
+ * slot; a room is a wall and a floor with pieces placed over them. Room suit members get their
+ * positions by category, either in LayOutRoomSuit or, for records that still have none, in
+ * DrawRoom. Missing pictures make ReadPng throw, and the drawing functions let that pass to the
+ * caller.
  */
 #include "Compose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "Catalogue.h"
 #include "Raster.h"
@@ -22,6 +25,86 @@
 
 // Wall 1240 px above the floor's 680 px, as the room screen lays them out.
 constexpr double kRoomW = 1080, kRoomH = 1920, kWallH = 1240;
+
+// The farthest a chosen place may lie from the room's centre, in room units (100 px): half a unit
+// inside the edges at 5.4 and 9.6.
+constexpr double kMaxX = 4.9, kMaxY = 9.1;
+
+constexpr int kCarpet = 17;
+
+// Where the pieces of one category stand, in room units from the screen centre, y up. A row begins
+// at (x, y) and moves along by (dx, dy) for `perRow` pieces; each further row is moved by
+// (rowX, rowY).
+struct Spot {
+  double x, y, dx, dy;
+  int perRow;
+  double rowX, rowY;
+  int rows;
+};
+
+// Keyed by category. Three pieces of category 15 land at (-2.2, -4.6), (2.0, -4.6) and, in the
+// second row, (-1.8, -6.2).
+const std::map<int, Spot> kSpots = {
+    {15, {-2.2, -4.6, 4.2, 0, 2, 0.4, -1.6, 3}},
+    {16, {2.4, 2.4, -4.8, 0, 2, 0, 2.6, 3}},
+    {kCarpet, {0, -6.4, 0, -1, 3, -2.6, 0, 2}},
+    {18, {3.8, -3.4, -7.2, 0, 2, 0, -1.6, 3}},
+    {19, {-2.2, 2.2, 4.4, 1.2, 2, 0, 2.4, 3}},
+    {20, {1.6, -6.2, -2.4, -0.6, 3, 1.2, -1.4, 2}},
+};
+
+struct Place {
+  double x, y;
+  int layer;
+};
+
+// Hands out places by category. It counts what it has placed, so each room needs its own.
+class Placer {
+ public:
+  // Empty for a category without a spot.
+  std::optional<Place> Next(int category) {
+    const auto it = kSpots.find(category);
+    if (it == kSpots.end()) return std::nullopt;
+    const Spot& s = it->second;
+    const int n = count_[category]++;
+    const int step = n % s.perRow, row = n / s.perRow % s.rows;
+    // Once all rows are full the places are used again, shifted so that the older piece still shows.
+    const double shift = n / (s.perRow * s.rows) * 0.3;
+    const double x = s.x + step * s.dx + row * s.rowX + shift;
+    const double y = s.y + step * s.dy + row * s.rowY - shift;
+    // Carpets share index 1; the others count up from 11 in the order of asking, so later pieces
+    // draw on top.
+    const int layer = category == kCarpet ? 1 : 10 + ++order_;
+    return Place{std::clamp(x, -kMaxX, kMaxX), std::clamp(y, -kMaxY, kMaxY), layer};
+  }
+
+ private:
+  std::map<int, int> count_;
+  int order_ = 0;
+};
+
+// What DrawRoom needs to know of a record.
+struct Piece {
+  int id;
+  bool carpet, flip;
+  double scale;
+  Place at;
+};
+
+// A record with a position keeps it; any other takes the next place of its category.
+Piece ReadPiece(const nlohmann::json& r, Placer& placer) {
+  const int category = r["categoryId"].get<int>();
+  Piece p{r["dressupId"].get<int>(), category == kCarpet, r["FlipDir"].get<int>() == 1, r["myScale"].get<double>(), {}};
+  if (r.count("xPos") && r.count("yPos")) {
+    p.at = Place{r["xPos"].get<double>(), r["yPos"].get<double>(), r.value("layerIndex", 0)};
+  } else if (const auto next = placer.Next(category)) {
+    p.at = *next;
+  } else {
+    throw std::runtime_error("room record " + std::to_string(p.id) + " has no position and category " +
+                             std::to_string(category) + " has no spot");
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -101,33 +184,19 @@
 }
 
 std::vector<nlohmann::json> LayOutRoomSuit(const Catalogue& cat, const std::vector<int>& members) {
-  // Where a piece of each category stands, in room units (100 px) from the screen centre, y up; the
-  // next piece of the same category moves along.
-  struct Spot {
-    double x, y, dx, dy;
-  };
-  // Keyed by category. Two pieces of category 15 land at x = -2.2 and then -2.2 + 4.2 = 2.0, both
-  // at y = -4.6.
-  const std::map<int, Spot> spots = {{15, {-2.2, -4.6, 4.2, 0}}, {16, {2.4, 2.4, -4.8, 0}}, {17, {0, -6.4, 0, -1}},
-                                     {18, {3.8, -3.4, -7.2, 0}}, {19, {-2.2, 2.2, 4.4, 1.2}}, {20, {1.6, -6.2, -2.4, -0.6}}};
-  std::map<int, int> count;
+  Placer placer;
   std::vector<nlohmann::json> out;
-  int order = 0;
   for (int id : members) {
     auto it = cat.room.find(id);
     // Ids that are not room records are skipped without an error.
     if (it == cat.room.end()) continue;
     // A copy, so the positions written below never reach the catalogue.
     nlohmann::json r = it->second;
-    const int c = r["categoryId"];
     // Categories without a spot, such as walls and floors, keep the fields they were stored with.
-    if (auto s = spots.find(c); s != spots.end()) {
-      const int n = count[c]++;
-      r["xPos"] = s->second.x + n * s->second.dx;
-      r["yPos"] = s->second.y + n * s->second.dy;
-      // Carpets share index 1; the others count up from 11 in member order, so later members draw
-      // on top.
-      r["layerIndex"] = (c == 17 ? 1 : 10 + ++order);
+    if (const auto place = placer.Next(r["categoryId"].get<int>())) {
+      r["xPos"] = place->x;
+      r["yPos"] = place->y;
+      r["layerIndex"] = place->layer;
     }
     out.push_back(r);
   }
@@ -145,39 +214,38 @@
   cairo_scale(cr, w / kRoomW, h / kRoomH);
   // Used when the records name no wall or floor; the last record of either category wins.
   int wall = 2001, floor = 2101;
-  std::vector<const nlohmann::json*> placed;
+  Placer placer;
+  std::vector<Piece> placed;
   for (const auto& r : records) {
     // Records whose id is not in the catalogue are left out, except walls and floors, whose
     // pictures are loaded unchecked.
     const int c = r["categoryId"];
     if (c == 13) wall = r["dressupId"];
     else if (c == 14) floor = r["dressupId"];
-    else if (cat.room.count(r["dressupId"].get<int>())) placed.push_back(&r);
+    else if (cat.room.count(r["dressupId"].get<int>())) placed.push_back(ReadPiece(r, placer));
   }
   Surface w1 = ReadPng(Pic(res, "store_room_thumb", wall, "img"));
   PaintSurface(cr, w1.get(), 0, 0, kRoomW, kWallH);
   Surface f1 = ReadPng(Pic(res, "store_room_thumb", floor, "img"));
   PaintSurface(cr, f1.get(), 0, kWallH, kRoomW, kRoomH - kWallH);
-  // Carpets lie on the floor under everything; the rest draws by its stored order.
-  std::stable_sort(placed.begin(), placed.end(), [](const nlohmann::json* a, const nlohmann::json* b) {
+  // Carpets lie on the floor under everything; the rest draws by its layer index, stored or chosen.
+  std::stable_sort(placed.begin(), placed.end(), [](const Piece& a, const Piece& b) {
     // Deciding on the carpet first puts every carpet below every other piece, whatever their layer
     // indexes.
-    const bool ca = (*a)["categoryId"] == 17, cb = (*b)["categoryId"] == 17;
-    if (ca != cb) return ca;
-    return (*a)["layerIndex"].get<int>() < (*b)["layerIndex"].get<int>();
+    if (a.carpet != b.carpet) return a.carpet;
+    return a.at.layer < b.at.layer;
   });
-  for (const auto* r : placed) {
-    Surface s = ReadPng(Pic(res, "store_room_thumb", (*r)["dressupId"].get<int>(), "img"));
-    const double scale = (*r)["myScale"].get<double>();
-    const double pw = cairo_image_surface_get_width(s.get()) * scale;
-    const double ph = cairo_image_surface_get_height(s.get()) * scale;
+  for (const Piece& p : placed) {
+    Surface s = ReadPng(Pic(res, "store_room_thumb", p.id, "img"));
+    const double pw = cairo_image_surface_get_width(s.get()) * p.scale;
+    const double ph = cairo_image_surface_get_height(s.get()) * p.scale;
     // Positions are offsets of the piece's centre in 100 px units with y up, while cairo's y runs
     // down. (-2.2, -4.6) becomes (540 - 220, 960 + 460) = (320, 1420).
-    const double cx = kRoomW / 2 + (*r)["xPos"].get<double>() * 100, cy = kRoomH / 2 - (*r)["yPos"].get<double>() * 100;
+    const double cx = kRoomW / 2 + p.at.x * 100, cy = kRoomH / 2 - p.at.y * 100;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The origin is already at the piece's centre, so the mirror flips it in place.
-    if ((*r)["FlipDir"].get<int>() == 1) cairo_scale(cr, -1, 1);
+    if (p.flip) cairo_scale(cr, -1, 1);
     PaintSurface(cr, s.get(), -pw / 2, -ph / 2, pw, ph);
     cairo_restore(cr);
   }
